The name we suggest for a download is wrong for some Content-Disposition headers. A filename*= that is empty, or whose UTF-8 bytes are broken, still hides a perfectly good filename= beside it. A filename*= written in quotes does not give a clean name. Text inside another parameter's quoted value can be taken for the file name. A Latin-1 filename= whose only accented letter comes last loses that letter. Such headers should give the name the site evidently meant, because users otherwise save files under garbage. Headers that work today should keep their names, and a broken filename*= with no filename= should give what it gives now.

nameFromDisposition searches the raw header text with two independent regular expressions, one for filename*= and one for filename=. As soon as the first one matches and its charset has a codec, the function returns codec->toUnicode(bytes) without looking at the result. The second expression is only tried when the first fails to match or the codec is unknown. So the preference for filename*= is unconditional even when its value is useless.

Two concrete headers show this. For attachment; filename="report.pdf"; filename*=UTF-8''%E9.pdf the byte E9 is not valid UTF-8 before a full stop, so the present code returns a replacement character followed by .pdf, and report.pdf is ignored. For attachment; filename*=UTF-8''; filename="report.pdf" the second group of the expression matches zero characters, so the function returns an empty string. With the change, both headers give report.pdf.

The second weakness is that neither expression knows about the quoted values of other parameters. Both accept any semicolon as the start of a parameter. In attachment; name="a; filename=b.txt"; filename="c.pdf" the plain expression finds its first match inside the value of name, and the result is b.txt with a stray closing quote. The real parameter comes later and is never reached. Reading the parameters in order, with a quoted value consumed as one piece, gives c.pdf.

The third one is in the UTF-8 check for filename=. The code passes a ConverterState and tests only invalidChars. A Latin-1 name such as café without an extension ends in the byte E9, which in UTF-8 is the start of a three-byte sequence. The decoder does not count that as invalid; it holds the byte back and reports it in remainingChars. The check therefore passes and the name comes out as caf. Testing remainingChars as well makes the code fall through to the Latin-1 reading, which is the right one here.

I could patch each expression in place, for instance with a lookbehind that tries to tell whether a semicolon is inside quotes. That gets unreadable quickly, and both patterns would need it. A single helper that walks the parameters with globalMatch is simpler, because each match starts where the previous one ended, so quoted text is never searched again. The pattern for a value stays the one filename= uses today: a quoted string with backslash escapes, or everything up to the next semicolon. The unescaping and trimming move into the helper with it.

Sharing that helper also settles filename*="UTF-8''a%20b.pdf". Strictly the extended form is not quoted, but the intent is clear. At present the opening quote lands in the charset group and the closing quote in the value group, so the best possible outcome is a name with a quote at its end. Once the helper has removed the quotes, the charset is UTF-8 and the name is a b.pdf. The expression for the extended value then only has to split charset, language and bytes, and it can be anchored at the start of the value.

For decoding I want one strict function used by both branches, which returns a null string unless the codec reports neither invalid nor remaining input. The plain branch tests isNull, so an empty but valid text is not mistaken for a failure. The extended branch tests isEmpty, because an empty filename*= is as useless as a broken one. How thoroughly charsets other than UTF-8 report bad input depends on their codecs, so UTF-8 is the case I rely on.

A broken filename*= may also be all the site sends. Returning nothing there would be a step back, since part of the name, often the extension, is still readable. I therefore keep the lenient decoding that is returned today and use it when filename= is absent or empty. So %E9.pdf on its own still gives the replacement character and .pdf, exactly as now.

The walk does change one kind of malformed header. If another parameter opens a quote that it never closes, and filename= follows with a quoted value, the first quote now pairs with the one that opens the file name, and the name is lost. Today's search finds it by accident. I accept this, because the header is ambiguous and honouring quotes is the whole point. Parameter names are still compared without regard to case, and the first parameter of a name still wins.

The result matters because a Download is offered through downloadRequested and has to be answered before that signal returns, so the suggested name is probably read once and there is no second chance to correct it. Tests should pin down the headers above, the broken filename*= on its own, and the ordinary cases: a valid filename*= beating filename=, a UTF-8 filename=, and a quoted name with an escaped quote in it. Nothing outside this function needs to change, since its signature stays the same.

@@ -16,36 +16,62 @@
 
 namespace {
 
+// The bytes as text, or null when they are not whole and valid in the codec's charset.
+QString strictlyDecoded(const QTextCodec *codec, const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off at the end counts as remaining, not as invalid.
+    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
+}
+
+// The value of the header's first parameter of that name, without its quotes; null if there is none.
+// Quoted values are passed over whole: what looks like a parameter inside one is not.
+QString headerParameter(const QString &header, const QString &name)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("(?:^|;)\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString quoted = match.captured(2);
+        quoted.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+        return match.capturedLength(2) > 0 ? quoted : match.captured(3).trimmed();
+    }
+    return QString();
+}
+
 // The file name a Content-Disposition header gives: filename*= (RFC 6266, percent-encoded in a
-// named charset) wins over filename=, whose text sites send in UTF-8 more often than in Latin-1.
+// named charset), if it decodes to a name, wins over filename=, whose text sites send in UTF-8
+// more often than in Latin-1.
 QString nameFromDisposition(const QByteArray &header)
 {
-    static const QRegularExpression extended(
-        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*([^';\\s]*)'[^']*'([^;\\s]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(
-        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression extended(QStringLiteral("^([^'\\s]*)'[^']*'(\\S*)"));
     const QString text = QString::fromLatin1(header);
-    const QRegularExpressionMatch star = extended.match(text);
+    QString damaged;
+    const QRegularExpressionMatch star =
+        extended.match(headerParameter(text, QStringLiteral("filename*")));
     if (star.hasMatch()) {
         const QByteArray bytes = QByteArray::fromPercentEncoding(star.captured(2).toLatin1());
         QTextCodec *codec = QTextCodec::codecForName(star.captured(1).toLatin1());
         if (codec) {
-            return codec->toUnicode(bytes);
-        }
-    }
-    const QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch()) {
-        return QString();
-    }
-    QString quoted = match.captured(1);
-    quoted.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    const QByteArray bytes = (match.capturedLength(1) > 0 ? quoted : match.captured(2).trimmed()).toLatin1();
-    QTextCodec::ConverterState state;
-    const QString utf8 =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? utf8 : QString::fromLatin1(bytes);
+            const QString name = strictlyDecoded(codec, bytes);
+            if (!name.isEmpty()) {
+                return name;
+            }
+            damaged = codec->toUnicode(bytes);
+        }
+    }
+    const QByteArray bytes = headerParameter(text, QStringLiteral("filename")).toLatin1();
+    if (bytes.isEmpty()) {
+        // What can be read of a broken filename*= is still better than no name.
+        return damaged;
+    }
+    const QString utf8 = strictlyDecoded(QTextCodec::codecForName("UTF-8"), bytes);
+    return utf8.isNull() ? QString::fromLatin1(bytes) : utf8;
 }
 
 // A reply written to a file as it arrives; what came before the file was chosen is kept until then.
